When the grid file part of the level fuzz target cannot prepare its files, the run mostly carries on as if nothing were wrong. A temporary folder that cannot be made is silently replaced by /tmp itself, and a level document or grid file that is not written whole goes unnoticed, so the level code is tested against missing or cut files. A failed Levels folder surfaces as an uncaught exception. Such a run should stop with a message on stderr naming the step, the path and the system's reason where known, and should not look like a finding about the input.

The setup in Folder() makes a temporary folder, points the program folder at it, creates Levels inside and stores a tiny F.lbm there. WriteFile then puts bytes into a named file. Almost none of these steps looks at its result. If mkdtemp returns null, the folder becomes plain /tmp. The bool from BinaryXmlWriteDocument is dropped, and both std::ofstream temporaries are destroyed without anybody asking whether the open or the write succeeded.

The cause is that a fuzz target has no caller to report to, so failures here simply vanish. That is worse than in ordinary code, because the only sign of trouble is coverage that never appears. The level loader returns false for a missing document or a grid file of the wrong size, which is also the normal answer to most fuzz inputs, so a false from it cannot tell a broken setup from a rejected input. The check has to sit where the files are made.

Take a full disk and a payload of 102400 bytes, which is the size of a locations or music grid. Under the present WriteFile the open with std::ios::trunc can succeed and the write then fails, leaving a file that is empty or cut. The stream goes bad and is thrown away, and the loader judges a length the input never had. With the new code the stream is closed and tested, and the run ends with a line such as "fuzz_level: cannot write /tmp/fuzz_level.ab12cd/Levels/F.coll: No space left on device".

The second example is mkdtemp failing. Today folder becomes "/tmp", so the target works in /tmp/Levels, which other runs in the same state would share, although the comment promises a folder of the run's own. If /tmp/Levels cannot be made either, create_directories throws and the process dies on an uncaught exception that reads like a crash in the level code. With the new code the run stops at the first step with "cannot make a folder in /tmp" and the text for errno. I drop the fallback entirely, since a shared folder breaks what the comment says and rarely helps when /tmp is the thing that is failing.

All of these cases go through one small function, EndRun, which prints the action, the path and the reason, then leaves. I considered std::abort and std::exit, but libFuzzer treats both as a failure of the current input and saves that input as a finding. A full disk is not the input's fault, so std::_Exit(1) fits better: it ends the process with a failing status and runs no exit handlers. The message is not lost, because stderr is unbuffered by default.

Skipping the input and carrying on would be the gentler choice, but it keeps the very problem I want to remove: a long run that reports success while one of its modes does nothing. Stopping on a transient write error costs a restart, which I accept.

Some details matter for the reasons printed. The stream classes do not promise to set errno, although on the usual platforms the underlying calls do, so WriteFile clears it first and EndRun says "no reason given" for zero rather than "Success". Small payloads sit in the stream's buffer until it is closed, so the test has to come after an explicit close(). For the Levels folder I use the create_directories overload with a std::error_code, which turns the exception into the same kind of message. A refused document has no system error, so it passes 0; BinaryXmlWriteDocument logs its own line in that case.

WriteFile has to stand above Folder() now, because F.lbm goes through it as well and gets the same check. An empty payload still produces an empty file, since writing zero bytes leaves the stream good. When everything succeeds, the same bytes land under the same names. There is no unit test for this target that I would extend; a check by hand would run a grid file input with /tmp unwritable and look for the message, exit status 1 and no saved crash input.

@@ -1,11 +1,14 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Level/CLevel.h"
@@ -15,6 +18,31 @@
 #include "fuzz/FuzzDocument.h"
 
 namespace {
+
+// For files of the run that cannot be made: going on would test nothing and
+// look like success. No exit handlers, so the fuzzer does not blame the input.
+// `error` is an errno value, 0 when there is none.
+[[noreturn]] void EndRun(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_level: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(1);
+}
+
+// Replaces the file; ends the run when it cannot be written whole.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    errno = 0;   // the stream need not set it
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        EndRun("open", path, errno);
+    }
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        EndRun("write", path, errno);
+    }
+}
 
 // One level for the whole run: it is a few megabytes.
 CLevel& Level()
@@ -28,25 +56,26 @@
 {
     static const std::string s_folder = [] {
         char pattern[] = "/tmp/fuzz_level.XXXXXX";
-        const char* made = mkdtemp(pattern);
-        std::string folder = made ? made : "/tmp";
+        if (!mkdtemp(pattern)) {
+            EndRun("make a folder in", "/tmp", errno);
+        }
+        std::string folder = pattern;
         CPlatformFolders::SetTestProgramFolder(folder);
-        std::filesystem::create_directories(folder + "/Levels");
+        std::error_code error;
+        std::filesystem::create_directories(folder + "/Levels", error);
+        if (error) {
+            EndRun("make the folder", folder + "/Levels", error.value());
+        }
         enXml level("Level");
         level.AddChild("Objects");
         std::vector<uint8_t> bytes;
-        BinaryXmlWriteDocument(level, bytes);
-        std::ofstream(folder + "/Levels/F.lbm", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(bytes.size()));
+        if (!BinaryXmlWriteDocument(level, bytes)) {
+            EndRun("encode", folder + "/Levels/F.lbm", 0);
+        }
+        WriteFile(folder + "/Levels/F.lbm", bytes.data(), bytes.size());
         return folder;
     }();
     return s_folder;
-}
-
-void WriteFile(const std::string& path, const uint8_t* data, size_t size)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  std::streamsize(size));
 }
 
 }  // namespace
